SpanOf calls a set of points planar only if every point lies within tol of the plane through three of them. A slightly puckered ring therefore comes out as kSpace, although its mean plane holds every corner within tol, and the caller treats a flat ring as a solid. Such a set should count as kPlane when a plane midway through it, parallel to those three points or to a least-squares fit, holds every point within tol, with the matching unit normal. CyclicOrder should order corners by direction in the plane, whatever their height off it.

SpanOf picks three points a, b and c, takes the unit normal of the plane through them, and measures how far each point lies from that plane. The largest of these distances decides between kPlane and kSpace. The header promises more than that: kPlane when the points lie within tol of a plane, and a normal of the best plane. The plane through three points of the set is only one candidate, and often a poor one.

The weakness has two causes. First, the test fixes the plane's position as well as its direction, because the plane must pass through pts[a]. If all other points lie on one side of it, the largest distance is the full thickness of the set, although a parallel plane halfway through would be only half as far from the outermost points. Second, the direction comes from three points alone, so in a puckered ring it is tilted by the very scatter that tol is meant to absorb.

A four-corner ring shows both. Take (1, 0, 0.06), (0, 1, -0.06), (-1, 0, 0.06) and (0, -1, -0.06) with tol = 0.1. Every corner is 0.06 from the plane z = 0, so the set is flat within tol. The plane through the first three corners tilts, and the fourth corner is about 0.238 from it, so the present code answers kSpace. The caller in geometry/faces.cpp uses SpanOf and also ConvexHull, so a wrong kSpace probably sends a flat ring to qhull as if it were a solid.

The first step is to judge thickness instead of distance from a fixed plane. HalfThickness takes the lowest and highest signed height along a normal and returns half their difference, which is the distance to the outermost points from the plane midway between them. It measures heights from pts[a], a member of the set, so starting both extremes at zero is correct. In the example this gives about 0.119 for the three-point normal, which is better than 0.238 but still above 0.1.

The second step corrects the direction. FittedNormal writes each point as two coordinates in the three-point plane and a height above it, fits the height as a linear function of the two coordinates by least squares, and tilts the normal by the two slopes. For the example the result is within about 0.001 of the z axis in direction, and the half thickness along it is about 0.06. That is within tol, so the answer becomes kPlane.

I considered computing the smallest eigenvector of the covariance matrix, which is the orthogonal least-squares plane. It needs an eigenvalue routine for a 3×3 matrix, while a fit in the frame that SpanOf already has needs only a 2×2 system. The two fits differ slightly when the starting plane is tilted, but the fitted normal is never trusted blindly: HalfThickness has to confirm it. A poor fit can therefore cost a kPlane answer, but it cannot produce a false one. An exact search for the thinnest direction would have to compare facets and edge pairs of the hull, which is too heavy for a classification step that should stay linear in the number of points.

I keep the three-point normal as the first candidate and fit only when it fails. If every height is within tol in absolute value, half of their spread is within tol too, so each set that reaches this test and passes today still passes, with exactly the same normal. If both candidates fail, normal keeps the three-point value, as it does now for kSpace. The fitted normal is the old one plus a tilt within the plane, so it also stays on the same side and a caller sees no sudden flip.

The fit has one numerical hazard, the determinant of the 2×2 system. By this point c is farther than tol from the line through a and b, so the coordinates in the plane are not collinear and the determinant is positive in exact arithmetic. With a tol of zero or close to it, rounding could still bring it to zero, so FittedNormal then returns the normal it was given. The final normalisation is safe, because the tilt is perpendicular to a unit vector and the length cannot fall noticeably below one.

Accepting more puckered sets makes a second detail matter. CyclicOrder describes e1 and e2 as in-plane axes, yet e1 is the raw vector from the centre to the farthest corner and keeps that corner's height. The dot product with e1 then adds a product of two heights to the cosine. For a truly flat facet this term vanishes, but for a puckered ring it shifts angles and can swap neighbouring corners.

Take the normal (0, 0, 1) and the corners (1, 0, 0.3), (0, 0.8, -0.3), (-0.05, 0.8, 0.3) and their three opposites, so that the centre is the origin. Now e1 is (1, 0, 0.3), and the second and third corners get cosine terms of -0.09 and 0.04. The third is sorted before the second, although in the plane it comes after. Taking e1 as Cross(e2, normal) leaves only its in-plane part, (1, 0, 0), so the terms become 0 and -0.05 and the order is right.

I project e1 only after the farthest corner is chosen, and I leave the choice itself alone. In a regular polygon several corners tie for farthest, and projecting each vector first could let rounding pick another one and start the ring elsewhere. Since e2 and the sine terms stay as they are, a flat facet should keep its order apart from corners whose angles agree within rounding.

Tests should pin the four-corner ring at tol = 0.1 as kPlane with a unit normal close to the z axis in either sense, and the same ring with heights of ±0.2 as kSpace. A set with all its scatter on one side of the three-point plane, somewhat more than tol but less than twice tol, should be kPlane. An exactly flat set should return the same normal as before. For CyclicOrder, the six-corner ring above should have the second corner directly before the third.

@@ -28,13 +28,62 @@
     }
 };
 
+// Half the thickness of the set along a unit normal: the distance of the outermost points from
+// the plane of that normal midway between them. origin is one of the points; the heights are
+// measured from it.
+double HalfThickness(const std::vector<Vec3>& pts, const Vec3& origin, const Vec3& normal) {
+    double low = 0, high = 0;
+    for (const Vec3& p : pts) {
+        const double h = Dot(normal, Sub(p, origin));
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    return (high - low) / 2;
+}
+
+// The unit normal of the plane fitted to all points by least squares, starting from a rough plane
+// through origin with the given unit normal; axis is a unit vector in that rough plane. The
+// result lies on the same side as normal.
+Vec3 FittedNormal(const std::vector<Vec3>& pts, const Vec3& origin, const Vec3& axis, const Vec3& normal) {
+    const Vec3 side = Cross(normal, axis);
+    // Each point as x along axis, y along side and its height h above the rough plane.
+    const double n = static_cast<double>(pts.size());
+    double mx = 0, my = 0, mh = 0;
+    for (const Vec3& p : pts) {
+        const Vec3 d = Sub(p, origin);
+        mx += Dot(d, axis) / n;
+        my += Dot(d, side) / n;
+        mh += Dot(d, normal) / n;
+    }
+    double xx = 0, xy = 0, yy = 0, xh = 0, yh = 0;
+    for (const Vec3& p : pts) {
+        const Vec3 d = Sub(p, origin);
+        const double x = Dot(d, axis) - mx, y = Dot(d, side) - my, h = Dot(d, normal) - mh;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        xh += x * h;
+        yh += y * h;
+    }
+    // The slopes of h = sx·x + sy·y + const; without a solution the rough plane stands.
+    const double det = xx * yy - xy * xy;
+    if (!(det > 0)) return normal;
+    const double sx = (xh * yy - yh * xy) / det;
+    const double sy = (yh * xx - xh * xy) / det;
+    const Vec3 f = {normal[0] - sx * axis[0] - sy * side[0], normal[1] - sx * axis[1] - sy * side[1],
+                    normal[2] - sx * axis[2] - sy * side[2]};
+    const double fl = Norm(f);
+    return {f[0] / fl, f[1] / fl, f[2] / fl};
+}
+
 }  // namespace
 
 Span SpanOf(const std::vector<Vec3>& pts, double tol, Vec3& normal) {
     normal = {0, 0, 1};
     if (pts.size() < 2) return Span::kPoint;
     // The two points farthest apart along the first point's farthest partner, then the point
-    // farthest from their line, then the point farthest from their plane.
+    // farthest from their line, then the thickness of the set along the normal of these three and,
+    // when that is too much, along the normal of the plane fitted to all points.
     std::size_t a = 0, b = 0;
     double best = -1;
     // b is the point farthest from the first one, then a the point farthest from b; best ends as
@@ -69,10 +118,14 @@
     const Vec3 n = Cross(u, Sub(pts[c], pts[a]));
     const double nl = Norm(n);
     normal = {n[0] / nl, n[1] / nl, n[2] / nl};
-    best = 0;
-    // A plane only when every point lies within tol of the plane through a, b and c.
-    for (const Vec3& p : pts) best = std::max(best, std::fabs(Dot(normal, Sub(p, pts[a]))));
-    return best <= tol ? Span::kPlane : Span::kSpace;
+    // A plane when every point lies within tol of one parallel to the plane through a, b and c.
+    if (HalfThickness(pts, pts[a], normal) <= tol) return Span::kPlane;
+    // Three points of a puckered ring tilt their plane away from its mean plane, so the fitted
+    // normal gets its turn before the set counts as space.
+    const Vec3 fitted = FittedNormal(pts, pts[a], {u[0] / ul, u[1] / ul, u[2] / ul}, normal);
+    if (HalfThickness(pts, pts[a], fitted) > tol) return Span::kSpace;
+    normal = fitted;
+    return Span::kPlane;
 }
 
 std::optional<std::vector<HullFacet>> ConvexHull(const std::vector<Vec3>& pts) {
@@ -153,6 +206,9 @@
         if (Norm(d) > far) far = Norm(d), e1 = d;
     }
     const Vec3 e2 = Cross(normal, e1);
+    // Corners may lie slightly off the plane: only the in-plane part of e1 is kept, so that their
+    // heights do not enter the angles.
+    e1 = Cross(e2, normal);
     std::vector<std::pair<double, int>> byAngle;
     for (int i : corners) {
         const Vec3 d = Sub(pts[static_cast<std::size_t>(i)], c);
